The Light theme is not really ours. It takes whatever standard palette the Fusion style reports, and recent Qt versions make that palette dark on a dark desktop, so choosing Light can leave the application dark. Dark is also incomplete: visited links have no colour of their own, selections in disabled widgets look enabled, and tool tips can keep the desktop's palette.

Light and Dark should each give the same complete set of colours on any desktop, tool tips and accent included. Dark's existing colours should stay, small shade differences from Fusion in Light are acceptable, and System must bring back the desktop's tool tips too.

The weak point is the last statement of ApplyTheme. For Dark it passes darkPalette(), which is built here, but for Light it passes QApplication::style()->standardPalette(). The header describes both themes as palettes of our own, and for Light that is not what happens. We only ask Fusion for its opinion and hope that the answer is light.

That hope fails on newer Qt 6 releases. There, Fusion looks at the platform's colour scheme when it builds its standard palette, and it returns a dark one if the desktop is dark. A user on a dark desktop who picks Light then gets Fusion's dark palette. This is the very user most likely to need the setting, because on a light desktop System is already light.

Suppose Fusion reports a base of (36, 36, 36) on such a desktop. With the present code, ApplyTheme(TTheme::Light) puts that base on the application. IsDarkPalette reads a lightness of 36, finds it below 128 and returns true, so helpers that ask it also choose their dark colours. With a fixed light base of (255, 255, 255) the lightness is 255, IsDarkPalette returns false, and the classic light colours come back.

Dark has a quieter form of the same dependence. darkPalette() starts from a default-constructed QPalette and sets a list of roles, but LinkVisited is not among them. In Qt 6 such a palette starts from the application's current colours, so an unset role shows whatever was active before. A visited link may therefore appear in a colour chosen for a white background, drawn on (30, 30, 32). The Accent role, which exists from Qt 6.6, is not set explicitly either.

The disabled group is also only partly covered. The loop at the end of darkPalette() greys WindowText, Text and ButtonText, but Highlight and HighlightedText were set for all groups at once. A selected row in a disabled list therefore keeps the (42, 110, 200) background and white text of an enabled one. In the new table its disabled background is (70, 70, 74) and its text (160, 160, 160), so it reads as inactive and is still legible.

Tool tips are the third gap. QToolTip holds a palette separate from the ones that QApplication::setPalette manages, and a platform theme may fill it. setPalettes never touches it, so the ToolTipBase and ToolTipText values in darkPalette() have no effect where the platform has supplied its own. The result is a light tip over a dark window, although the code clearly means the tip to be dark.

I considered keeping standardPalette() and falling back only when IsDarkPalette says that the result is dark. That would fix the most visible case, but Light would then have two sources of colour, and the fallback palette would have to be written out in full anyway. Asking Qt to force a light colour scheme is another route, but that call only exists in later versions and would also affect how System behaves. A fixed palette is simpler and does not depend on the Qt version.

I also do not want a lightPalette() function beside darkPalette(), because two long lists of setColor calls can drift apart, as the missing LinkVisited suggests. One table, with a role and its light and dark colour in each row, makes it impossible to give a role to one theme and forget the other. A second, short table does the same for the disabled group. ownPalette() then walks both tables and picks the column for the requested theme. The entries are QRgb values, so the tables can be constexpr.

The dark column keeps the values that darkPalette() sets today, including the plain red BrightText and the (127, 127, 127) for placeholder and disabled text. The light column stays close to Fusion's familiar light look: a (239, 239, 239) window, a white base, black text and a (48, 140, 198) selection. Small differences in shade from Fusion are possible. That is the price of no longer asking it, and I accept it.

Accent needs separate care because the enumerator does not exist before Qt 6.6. Rather than put conditional rows in both tables, I derive it at the end of ownPalette() inside a version check and copy Highlight within each colour group. The accent therefore always matches the selection colour, and in the disabled group it turns grey along with it.

For tool tips, DesktopLook gains one more palette, taken from QToolTip::palette() in the same initialiser as the other values. It has to be captured there, because ApplyTheme calls desktopLook() before it changes anything, and a later capture would record our own colours as the desktop's. setPalettes receives the tool tip palette as an explicit argument: System passes the captured one, while Light and Dark pass the same palette that they put on the application.

The order inside ApplyTheme stays as it is. The Fusion style is set first if it is not already active, and the palettes follow. Switching from Dark to Light no longer depends on anything left over from Dark, since every role that the tables name is written again. Switching to System hands back the captured palettes, and the tool tip palette now goes with them.

Callers need no change. The main form passes a stored theme to ApplyTheme, and the message pane and the dock caption recompute their colours through FollowTheme. The signatures in the header stay the same, and so do the theme names that are written to the settings. The comment above IsDarkPalette only explains the dark side of the 128 threshold, so I extend it to mention the white light base, which is now just as much our own choice.

A test should apply Light and check that IsDarkPalette(QApplication::palette()) is false and that the base is exactly white. It should apply Dark and check that LinkVisited is (190, 140, 255) and that the disabled Highlight differs from the active one. For tool tips, it should remember the ToolTipBase colour of QToolTip::palette(), apply Dark and expect (45, 45, 48), then apply System and expect the remembered colour again. The Light check matters most on a dark desktop, but it is valid on any platform because the values no longer come from the environment.

@@ -1,8 +1,9 @@
 /*
  * Switches the application's look between the desktop's own and a Fusion-based light or dark one.
  * The desktop's style and palettes are captured once, before the first change, so System can
- * restore them later. The chosen palette is set on the application and on each listed widget
- * class, overriding any palettes the platform theme set per class. Helper functions pick fixed
+ * restore them later. The light and dark palettes come from one table of fixed colours, so neither
+ * depends on the desktop. The chosen palette is set on the application, on each listed widget class
+ * and on the tool tips, overriding any palettes the platform theme set there. Helper functions pick fixed
  * list and caption colours in a light palette and colours derived from the palette in a dark one.
  * FollowTheme lets a widget re-apply its own colours whenever the application palette changes.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -34,13 +36,15 @@
     QString styleName;
     QPalette palette;
     std::vector<QPalette> classPalettes;  // as kThemedClasses
+    QPalette toolTipPalette;              // QToolTip keeps one apart from the application's
 };
 const DesktopLook &desktopLook()
 {
     // Filled on the first call only. ApplyTheme makes that call before it changes anything, so the
     // desktop's values are captured before they are overwritten.
     static const DesktopLook look = [] {
-        DesktopLook d{QApplication::style() ? QApplication::style()->name() : QString(), QApplication::palette(), {}};
+        DesktopLook d{QApplication::style() ? QApplication::style()->name() : QString(), QApplication::palette(), {},
+                      QToolTip::palette()};
         for (const char *name : kThemedClasses)
             d.classPalettes.push_back(QApplication::palette(name));
         return d;
@@ -48,42 +52,74 @@
     return look;
 }
 
-void setPalettes(const QPalette &palette, const std::vector<QPalette> *perClass)
+void setPalettes(const QPalette &palette, const QPalette &toolTipPalette, const std::vector<QPalette> *perClass)
 {
     QApplication::setPalette(palette);
+    // The application palette does not reach tool tips that the platform theme gave a palette.
+    QToolTip::setPalette(toolTipPalette);
     // Without per-class palettes, every listed class gets the same palette, so none of them keeps
     // a light platform palette under a dark one.
     for (size_t k = 0; k < std::size(kThemedClasses); ++k)
         QApplication::setPalette(perClass ? (*perClass)[k] : palette, kThemedClasses[k]);
 }
 
-QPalette darkPalette()
-{
+// One colour role with its value in our light and in our dark palette.
+struct ThemeColor {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours for all groups. The light column stays close to Fusion's light look, but it is fixed
+// here because Fusion's own standard palette may turn dark together with the desktop.
+constexpr ThemeColor kThemeColors[] = {
+    {QPalette::Window, qRgb(239, 239, 239), qRgb(45, 45, 48)},
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(220, 220, 220)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(30, 30, 32)},
+    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(42, 42, 46)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(45, 45, 48)},
+    {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(220, 220, 220)},
+    {QPalette::PlaceholderText, qRgb(127, 127, 127), qRgb(127, 127, 127)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(220, 220, 220)},
+    {QPalette::Button, qRgb(239, 239, 239), qRgb(45, 45, 48)},
+    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(220, 220, 220)},
+    {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 0, 0)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(70, 70, 74)},
+    {QPalette::Midlight, qRgb(247, 247, 247), qRgb(60, 60, 64)},
+    {QPalette::Mid, qRgb(184, 184, 184), qRgb(36, 36, 38)},
+    {QPalette::Dark, qRgb(159, 159, 159), qRgb(20, 20, 22)},
+    {QPalette::Shadow, qRgb(118, 118, 118), qRgb(0, 0, 0)},
+    {QPalette::Link, qRgb(0, 0, 255), qRgb(90, 160, 255)},
+    {QPalette::LinkVisited, qRgb(128, 0, 128), qRgb(190, 140, 255)},
+    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(42, 110, 200)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+};
+
+// What differs in the disabled group: one grey for the three text roles, and a grey selection, so a
+// disabled list does not look like an enabled one.
+constexpr ThemeColor kDisabledColors[] = {
+    {QPalette::WindowText, qRgb(190, 190, 190), qRgb(127, 127, 127)},
+    {QPalette::Text, qRgb(190, 190, 190), qRgb(127, 127, 127)},
+    {QPalette::ButtonText, qRgb(190, 190, 190), qRgb(127, 127, 127)},
+    {QPalette::Highlight, qRgb(145, 145, 145), qRgb(70, 70, 74)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(160, 160, 160)},
+};
+
+// Our palette for Light or Dark; System has none here.
+QPalette ownPalette(TTheme theme)
+{
+    const auto color = [theme](const ThemeColor &c) { return QColor(theme == TTheme::Dark ? c.dark : c.light); };
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(220, 220, 220), disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(42, 42, 46));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(70, 70, 74));
-    p.setColor(QPalette::Midlight, QColor(60, 60, 64));
-    p.setColor(QPalette::Mid, QColor(36, 36, 38));
-    p.setColor(QPalette::Dark, QColor(20, 20, 22));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, QColor(90, 160, 255));
-    p.setColor(QPalette::Highlight, QColor(42, 110, 200));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled text in all three text roles is the same mid grey, so it stays readable on the dark
-    // window and base colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (const ThemeColor &c : kThemeColors)
+        p.setColor(c.role, color(c));
+    // After the loop above, which sets the disabled group as well.
+    for (const ThemeColor &c : kDisabledColors)
+        p.setColor(QPalette::Disabled, c.role, color(c));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the selection colour of the same group.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
     return p;
 }
 
@@ -142,19 +178,21 @@
         // replacing the style object.
         if (QApplication::style()->name() != desktop.styleName)
             QApplication::setStyle(QStyleFactory::create(desktop.styleName));
-        setPalettes(desktop.palette, &desktop.classPalettes);
+        setPalettes(desktop.palette, desktop.toolTipPalette, &desktop.classPalettes);
         return;
     }
-    // The name comparison ignores case because style names can be reported in lower case. Light
-    // uses Fusion's own standard palette.
+    // The name comparison ignores case because style names can be reported in lower case.
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    setPalettes(theme == TTheme::Dark ? darkPalette() : QApplication::style()->standardPalette(), nullptr);
+    // Only the drawing is Fusion's; the colours are ours in both themes, whatever the desktop's are.
+    const QPalette own = ownPalette(theme);
+    setPalettes(own, own, nullptr);
 }
 
 TTheme CurrentTheme() { return current; }
 
-// The dark palette's base (30, 30, 32) has a lightness near 31, well under 128.
+// The dark palette's base (30, 30, 32) has a lightness near 31, well under 128; the light palette's
+// white base has 255.
 bool IsDarkPalette(const QPalette &palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 QColor ListStripeColor(const QPalette &palette)
